The front program tests spell out the same checks by hand again and again: wait for the program to end, decode its wait status, search standard error for a line. When the exit status is wrong, most of these checks print only the raw wait status, and the port and journal refusals print just the two numbers without the program's standard error. State these checks once, so that each test reads as what it expects and a failure says how the program ended and what it wrote. Keep every expected status and text. A wrong exit status may now end a test at once.

The tests that run a front to its end repeat one sequence. They declare `int status = -1`, assert that `program.WaitExit(&status)` is true, and then expect `WIFEXITED(status) && WEXITSTATUS(status)` to equal 0 or 1, streaming the status and `program.Errors()`. That sequence stands in the small stack limit test twice, in the test of the unread output, in the two tests of a failing journal write, and in the test of the header cut short.

A second pattern goes with it: `EXPECT_NE(errors.find(...), std::string::npos) << errors`. The expectation is that a text is present, but it is written as an inequality with `npos`, so the reader has to turn it around. When it fails, the message compares two large numbers, and the text that was searched for appears only inside the quoted expression, with variables such as `port` and `journal` not filled in.

The refusal test combines both patterns. It calls `RunToEnd` five times, compares the result with 1, and searches `errors` after each call. The status comparison has no message of its own, so if a front exits with another status but still writes the expected line, the failure shows two integers and nothing the program said.

The raw wait status is also hard to read. Take a front that should exit with 1 but exits with 2. On Linux the present `EXPECT_TRUE` prints 512, and whoever reads the log must know that the exit code sits in the high byte. If the same front is killed by SIGSEGV without a core dump, it prints 11, which looks like an exit code and is a signal number.

I want small predicates that return `::testing::AssertionResult`. Google Test is already included, and this type carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. A void helper with assertions inside would report the helper's line rather than the test's, and a fatal failure inside it would not stop the caller. A macro would keep the line but is harder to read, and nothing here needs one.

`Says` takes the standard error text and the text expected in it. It succeeds on exactly the condition the tests use now, `find` not returning `npos`, and otherwise its message holds both strings with the variables filled in. I pass it a string instead of the program, so it makes one reading of the text and never waits.

`ExitsWith` takes the program and the exit code. It calls `WaitExit`, which has a time cap and joins the reader threads before it returns true, so after a success the standard error is complete. It then distinguishes three failures: the program still runs, it exited with another code, or a signal ended it. Each message ends with the standard error. In the example above, the new text says that the program exited with 2 instead of 1, and for the crash it says that signal 11 ended it.

Two places ask about a program that keeps running: the market-data interval line and the line about a journal header started anew. There the line arrives through a reader thread, so an immediate search would be a race. `ComesToSay` polls with the same `kqtest::WaitUntil` and the same condition as today, then returns what `Says` finds. I keep it separate from `Says`, because a waiting search on a program that has already ended would spend the whole cap before reporting a missing line.

`FailsSaying` covers the refusal test: it starts a program, requires exit code 1, and then requires the text. It is built on the other two, so there is one way to judge an exit. I leave `RunToEnd` as it is, since it still serves a caller that needs the status and the whole standard error as values, and it sits well beside the new predicates.

In the refusal test the three port messages differ only by the program name in front, so the shared tail can be built once from `port`. For a port of 40000, the first check looks for "simfront: cannot listen on port 40000: Address already in use" followed by a newline, both before and after. The two journal checks keep their texts unchanged, including the one for a held journal, which deliberately stops at "is in use by another front" without a newline.

One behaviour changes, in failing runs only. Today a program that does not end is fatal to the test, while a wrong status is not. With a single predicate I have to choose, and I choose `ASSERT_TRUE`, because going on after a program that never ended makes no sense. A wrong status therefore also ends the test, and the checks after it do not run. Little is lost, since the message already holds the full standard error those checks would search. In the refusal test I use `EXPECT_TRUE`, so one front that misbehaves does not hide the others.

The messages streamed today, "the front went on without its journal" and "SIGTERM did not stop the front", are true only when the wait runs out. Attached to the combined check, they would also appear for a wrong exit code and mislead. I replace them with the circumstance, "after SIGTERM" and "after a journal write that failed", and let the predicate say what actually happened.

Some details need care. `Errors()` and `WaitExit` are non-const members of `CFrontProgram`, so the predicates take the program by non-const reference. The helpers belong in the unnamed namespace next to `RunToEnd`, ahead of the first test. No new header is needed: the wait status macros are already used there, and `std::to_string` comes with `<string>`, which the file includes.

No new test case is called for, because the existing tests exercise the success path of each predicate. What must stay pinned down is the set of expectations: exit code 0 after SIGTERM, exit code 1 for refusals and journal failures, and each error text character for character. I compare those one by one with the present lines, since a refactoring of tests can only go wrong unnoticed by accepting more than before.

@@ -49,6 +49,51 @@
         return -1;
     *errors = program.Errors();
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether the standard error given holds the text; the failure shows both.
+::testing::AssertionResult Says(const std::string& errors, const std::string& text)
+{
+    if (errors.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standard error does not say \"" << text << "\", it says:\n" << errors;
+}
+
+// As Says, of a program that still runs: its lines come when they come, so
+// the text is waited for.
+::testing::AssertionResult ComesToSay(CFrontProgram& program, const std::string& text)
+{
+    kqtest::WaitUntil([&] { return program.Errors().find(text) != std::string::npos; });
+    return Says(program.Errors(), text);
+}
+
+// Waits for the program's end: whether it exited with that code. The failure
+// tells how it ended, or that it still runs, and its standard error.
+::testing::AssertionResult ExitsWith(CFrontProgram& program, int code)
+{
+    int status = -1;
+    if (!program.WaitExit(&status))
+        return ::testing::AssertionFailure() << "the program still runs; its standard error:\n" << program.Errors();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code)
+        return ::testing::AssertionSuccess();
+    const std::string end = WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                              : "was ended by signal " + std::to_string(WTERMSIG(status));
+    return ::testing::AssertionFailure() << "the program " << end << " instead of exiting with " << code
+                                         << "; its standard error:\n"
+                                         << program.Errors();
+}
+
+// Runs the program to its end: whether it exited with 1 and said the text on
+// standard error.
+::testing::AssertionResult FailsSaying(const std::vector<std::string>& argv, const std::string& text)
+{
+    CFrontProgram program;
+    if (!program.Start(argv))
+        return ::testing::AssertionFailure() << "the program was not started";
+    ::testing::AssertionResult exits = ExitsWith(program, 1);
+    if (!exits)
+        return exits;
+    return Says(program.Errors(), text);
 }
 
 struct TOptionCase
@@ -227,9 +272,7 @@
         CFrontProgram program;
         ASSERT_TRUE(program.Start({kMdFront, "--interval", interval}));
         EXPECT_EQ(program.Address().rfind("tcp://127.0.0.1:", 0), 0u) << program.Errors();
-        const std::string line = std::string("an update every ") + interval + " ms\n";
-        EXPECT_TRUE(kqtest::WaitUntil([&] { return program.Errors().find(line) != std::string::npos; }))
-            << program.Errors();
+        EXPECT_TRUE(ComesToSay(program, std::string("an update every ") + interval + " ms\n"));
     }
 }
 
@@ -241,31 +284,22 @@
     CSimTradingFront taken(options, nullptr);
     ASSERT_TRUE(taken.Start());
     const std::string port = std::to_string(taken.GetTradingFront()->GetFront()->GetPort());
-    std::string errors;
-    EXPECT_EQ(RunToEnd({kSimFront, "--user", "u:p", "--port", port}, &errors), 1);
-    EXPECT_NE(errors.find("simfront: cannot listen on port " + port + ": Address already in use\n"), std::string::npos)
-        << errors;
-    EXPECT_EQ(RunToEnd({kMdFront, "--port", port}, &errors), 1);
-    EXPECT_NE(errors.find("mdfront: cannot listen on port " + port + ": Address already in use\n"), std::string::npos)
-        << errors;
-    EXPECT_EQ(RunToEnd({kTestFront, "--port", port}, &errors), 1);
-    EXPECT_NE(errors.find("testfront: cannot listen on port " + port + ": Address already in use\n"), std::string::npos)
-        << errors;
+    const std::string inUse = ": cannot listen on port " + port + ": Address already in use\n";
+    EXPECT_TRUE(FailsSaying({kSimFront, "--user", "u:p", "--port", port}, "simfront" + inUse));
+    EXPECT_TRUE(FailsSaying({kMdFront, "--port", port}, "mdfront" + inUse));
+    EXPECT_TRUE(FailsSaying({kTestFront, "--port", port}, "testfront" + inUse));
 
     // A journal that cannot be made, and one another front holds.
     CTempDir dir;
     const std::string missing = dir.File("no-such-dir/returns.journal");
-    EXPECT_EQ(RunToEnd({kSimFront, "--user", "u:p", "--journal", missing}, &errors), 1);
-    EXPECT_NE(errors.find("simfront: cannot open the journal " + missing + ": No such file or directory\n"),
-              std::string::npos)
-        << errors;
+    EXPECT_TRUE(FailsSaying({kSimFront, "--user", "u:p", "--journal", missing},
+                            "simfront: cannot open the journal " + missing + ": No such file or directory\n"));
     const std::string held = dir.File("returns.journal");
     CSimJournal holder;
     std::vector<TSimJournalEntry> read;
     ASSERT_TRUE(holder.Open(held, "20240910", &read));
-    EXPECT_EQ(RunToEnd({kSimFront, "--user", "u:p", "--trading-day", "20240910", "--journal", held}, &errors), 1);
-    EXPECT_NE(errors.find("simfront: the journal " + held + " is in use by another front"), std::string::npos)
-        << errors;
+    EXPECT_TRUE(FailsSaying({kSimFront, "--user", "u:p", "--trading-day", "20240910", "--journal", held},
+                            "simfront: the journal " + held + " is in use by another front"));
 }
 
 // The fronts' threads get the libraries' stack floor, whatever the stack
@@ -291,9 +325,7 @@
         ASSERT_TRUE(client.LogIn(1));
         EXPECT_EQ(client.Calls("OnRspUserLogin").back().RspInfo.ErrorID, 0);
         program.Signal(SIGTERM);
-        int status = -1;
-        ASSERT_TRUE(program.WaitExit(&status));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << program.Errors();
+        ASSERT_TRUE(ExitsWith(program, 0)) << "after SIGTERM";
     }
     CFrontProgram program;
     ASSERT_TRUE(program.Start({kMdFront}, smallStack));
@@ -303,9 +335,7 @@
     CSimFrontClient client(dir.Prefix(), address, 0, "u1");
     ASSERT_TRUE(client.LogIn(1)) << program.Errors();
     program.Signal(SIGTERM);
-    int status = -1;
-    ASSERT_TRUE(program.WaitExit(&status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << program.Errors();
+    ASSERT_TRUE(ExitsWith(program, 0)) << "after SIGTERM";
 }
 
 // Standard output on a pipe that nobody reads after the address line: once
@@ -330,10 +360,8 @@
     }
     EXPECT_GT(program.UnreadOutput(), 0u);
     program.Signal(SIGTERM);
-    int status = -1;
-    ASSERT_TRUE(program.WaitExit(&status)) << "SIGTERM did not stop the front";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << program.Errors();
-    EXPECT_NE(program.Errors().find("simfront: stopped\n"), std::string::npos) << program.Errors();
+    ASSERT_TRUE(ExitsWith(program, 0)) << "after SIGTERM";
+    EXPECT_TRUE(Says(program.Errors(), "simfront: stopped\n"));
 }
 
 // A return the journal cannot write (here a file-size limit, as a full disk
@@ -352,14 +380,10 @@
     ASSERT_TRUE(client.Authenticate(1, 11));
     ASSERT_TRUE(client.LogIn(1));
     ASSERT_TRUE(client.BuyAtTheAsk(1));
-    int status = -1;
-    ASSERT_TRUE(program.WaitExit(&status)) << "the front went on without its journal";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << program.Errors();
-    EXPECT_NE(program.Errors().find("simfront: cannot write the journal " + journal +
-                                    ": File too large (it holds 0 return(s) of the day; return 1 and any later "
-                                    "are not in it): the front stops\n"),
-              std::string::npos)
-        << program.Errors();
+    ASSERT_TRUE(ExitsWith(program, 1)) << "after a journal write that failed";
+    EXPECT_TRUE(Says(program.Errors(), "simfront: cannot write the journal " + journal +
+                                           ": File too large (it holds 0 return(s) of the day; return 1 and any "
+                                           "later are not in it): the front stops\n"));
 }
 
 // A file-size limit that cuts the journal's header: the front does not
@@ -374,12 +398,8 @@
     {
         CFrontProgram program;
         ASSERT_TRUE(program.Start(argv, {{RLIMIT_FSIZE, 10}}));
-        int status = -1;
-        ASSERT_TRUE(program.WaitExit(&status));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << program.Errors();
-        EXPECT_NE(program.Errors().find("simfront: cannot write the journal " + journal + ": File too large\n"),
-                  std::string::npos)
-            << program.Errors();
+        ASSERT_TRUE(ExitsWith(program, 1)) << "after a journal write that failed";
+        EXPECT_TRUE(Says(program.Errors(), "simfront: cannot write the journal " + journal + ": File too large\n"));
     }
     CFrontProgram program;
     ASSERT_TRUE(program.Start(argv));
@@ -388,8 +408,7 @@
     const std::string line = "simfront: the journal " + journal +
                              " held 10 byte(s) of a header cut short (a write the front did not finish) and no "
                              "return: started anew\n";
-    EXPECT_TRUE(kqtest::WaitUntil([&] { return program.Errors().find(line) != std::string::npos; }))
-        << program.Errors();
+    EXPECT_TRUE(ComesToSay(program, line));
 }
 
 // The start of another trading day's header and nothing more is a journal
@@ -534,12 +553,8 @@
         }
         ASSERT_LE(order, kOrders) << "the journal never failed";
         EXPECT_EQ(order, 3) << "the limit no longer falls in the third order";
-        int status = -1;
-        ASSERT_TRUE(program.WaitExit(&status)) << "the front went on without its journal";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << program.Errors();
-        EXPECT_NE(program.Errors().find("simfront: cannot write the journal " + journal + ": File too large"),
-                  std::string::npos)
-            << program.Errors();
+        ASSERT_TRUE(ExitsWith(program, 1)) << "after a journal write that failed";
+        EXPECT_TRUE(Says(program.Errors(), "simfront: cannot write the journal " + journal + ": File too large"));
         ASSERT_TRUE(client.WaitFor("OnFrontDisconnected", 1));
         seen.Add(client);
         EXPECT_EQ(client.Returns(), 6) << "a return of the order the journal could not hold whole was sent";
